An autostart entry has to start exactly the command it was written for and show exactly the given name, but some inputs break it. A line break in the command splits the Exec line in two, a carriage return or tab goes into the file raw, and a leading blank in the name is lost to readers. A program path containing "=" is not allowed in Exec, so sessions may refuse it. A run-once entry given by a relative path does not delete itself reliably. Make these inputs work, and keep the entries written for ordinary names and commands unchanged.

The entry is a small key-value text, and two of its values come from outside: the name and the command. The present code encodes them in two different ways. `escapedValue` doubles backslashes and turns a line feed into `\n`, but it is applied only to the name. `execLine` joins the words and only doubles the backslashes. So the protection against a line feed that the name already has is missing for the command, although both end up on one line of the same file.

A concrete case is the command `/opt/a`, a line feed, then `b/run`, with `once` false. The line feed is in the `reserved` set, so the argument is quoted, but it is still written raw. The file then holds `Exec="/opt/a` on one line and `b/run"` on the next, which is a broken quote followed by a line that is no key at all. With one shared encoding the same command gives `Exec="/opt/a\nb/run"` on a single line, and a reader turns `\n` back into the line feed before it splits the arguments.

The desktop entry format defines five escape sequences for string values: `\s`, `\n`, `\t`, `\r` and `\\`. I make `escapedValue` produce all five. One pass over the characters is clearer here than a longer chain of `replace` calls, where the backslash has to be handled first so that the later escapes are not doubled again. A blank needs `\s` only at the very start, because readers ignore blanks directly after the equals sign. The name ` Notes` gives `Name= Notes` today, which reads back without its blank; afterwards it gives `Name=\sNotes`. If several blanks lead the value, escaping the first one is enough, since the others no longer follow the equals sign.

The layering matters as well. Quoting an argument and escaping a value are separate steps, and a reader undoes them in the opposite order. I therefore let `execLine` return just the joined, quoted words and apply `escapedValue` to the finished string where the entry is assembled, next to the name. A backslash from the quoting step is still doubled there, exactly as `execLine` does today, so existing commands with backslashes or quotes keep their text.

The carriage return needs one more thing. It is absent from the `reserved` string, so an argument whose only unusual character is a carriage return counts as plain and stays unquoted. Once a reader decodes `\r`, some parsers could treat it as white space between arguments. Adding it to `reserved` next to the tab and the line feed makes the argument quoted.

The equals sign is a different kind of problem, because no quoting helps. The format forbids it in the name or path of the executable itself, while later arguments may contain it. The command `/opt/v=2/run` is written today as `Exec=/opt/v=2/run`. The run-once form already shows a way out, since its program is `/bin/sh` and the real command is only part of the script. I reuse that shape without the `rm`, which gives `Exec=/bin/sh -c "exec '/opt/v=2/run'"`. The `exec` means that no shell stays behind. Sending every command through the shell would be more uniform, but it would change ordinary entries for no benefit, so a command without an equals sign is still written directly.

The run-once script has its own gap. It names the entry by `path` as given, while the session runs the script later in a working directory of its own. If `path` is relative, `rm -f` probably finds nothing there, stays silent because of `-f`, and the entry starts the command at each login. Taking the absolute path when the entry is written fixes the target while the meaning of the relative path is still known. A clean absolute path comes out the same, so such entries do not change.

I put the choice between the direct and the shell form into one helper, because both shell cases share the `exec` part and differ only in the `rm` prefix. The signature of `writeAutostartEntry` stays as it is. Its caller in the launch form passes a path, a name, a command and the `once` flag, and it needs no change. I add no new failure either: these inputs become valid entries instead of errors.

A test should pin the exact text for an ordinary command in both modes, so that the rewrite is shown to be neutral there. Beyond that it should cover a command with a line feed, one with only a carriage return, one with an equals sign in both modes, and a name with a leading blank, a tab and a backslash. For a relative `path` with `once` set, it should check that the script contains the absolute path.

@@ -17,7 +17,7 @@
 // reserved character, with the characters that a quoted argument escapes.
 QString execArgument(const QString& argument)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    static const QString reserved = QStringLiteral(" \t\r\n\"'\\><~|&;$*?#()`");
     QString text = argument;
     text.replace(u'%', QStringLiteral("%%"));
     const bool plain =
@@ -40,19 +40,58 @@
     return u'\'' + word.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
+// The program and arguments that start the command. A run-once entry deletes
+// itself first, which takes a shell. So does a command with a "=", which the
+// program of an Exec line must not contain.
+QStringList startArguments(const QString& path, const QString& command, bool once)
+{
+    QString script = QStringLiteral("exec ") + shellWord(command);
+    if (once) {
+        // The session runs the script in a working directory of its own.
+        const QString entryPath = QFileInfo(path).absoluteFilePath();
+        script.prepend(QStringLiteral("rm -f -- %1; ").arg(shellWord(entryPath)));
+    } else if (!command.contains(u'=')) {
+        return QStringList{command};
+    }
+    return QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
+}
+
+// The arguments as an Exec line, not yet escaped as a value.
 QString execLine(const QStringList& arguments)
 {
     QStringList words;
     for (const QString& argument : arguments)
         words << execArgument(argument);
-    // The value of a desktop entry keeps its backslashes doubled.
-    return words.join(u' ').replace(u'\\', QStringLiteral("\\\\"));
+    return words.join(u' ');
 }
 
-QString escapedValue(const QString& value)
+// A text as the value of a key, with the escape sequences of a desktop entry.
+QString escapedValue(const QString& text)
 {
-    QString text = value;
-    return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
+    QString value;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            value += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            value += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            value += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            value += QStringLiteral("\\t");
+            break;
+        case u' ':
+            // Readers skip the blanks that follow the "=".
+            value += value.isEmpty() ? QStringLiteral("\\s") : QStringLiteral(" ");
+            break;
+        default:
+            value += c;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -64,18 +103,14 @@
 
 void writeAutostartEntry(const QString& path, const QString& name, const QString& command, bool once)
 {
-    // A run-once entry deletes itself before it starts the command.
-    const QStringList arguments = once
-        ? QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                      QStringLiteral("rm -f -- %1; exec %2").arg(shellWord(path), shellWord(command))}
-        : QStringList{command};
+    const QStringList arguments = startArguments(path, command, once);
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
                                          "Exec=%2\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(escapedValue(name), execLine(arguments));
+                              .arg(escapedValue(name), escapedValue(execLine(arguments)));
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw zv::ini::IniError(path, QStringLiteral("the folder cannot be made"));
     QSaveFile file(path);
